The phone directory's settings fuzzer does not reliably test the input it is given. The modification time meant to tell one written settings file from the next does not survive for small inputs, so two inputs of the same size in quick succession can be read as one. When a settings file cannot be written, the run goes on regardless and checks whatever is there. Each settings input should be read as itself, and one that cannot be put in place should be left out. Otherwise a crash may be blamed on the wrong input and fail to reproduce.

The helper `put` exists to give every settings file a modification time of its own, because the settings layer keeps files it has read and recognises them by size and time. It opens a `QFile`, calls `write`, then calls `setFileTime` with the next value of `stamp`, and leaves the closing to the destructor. The order looks right, but `QFile` is buffered by default. A small write stays in the buffer, and `setFileTime` acts on the open file without flushing that buffer first.

So for a small input the time is set on a file that is still empty, and the bytes reach it only when `f` is closed. That late write makes the system update the modification time to the present clock, and the value from `stamp` is lost. Most fuzz inputs are small, so the protection described in the comment is missing in exactly the common case. Only a write too large for the buffer goes out before the time is set.

Take two inputs with first byte 1, one followed by `pasta=/a` and a newline, the other by `pasta=/b` and a newline. Both settings files are 9 bytes long. Under the present lines, the first gets the time 1000000001 for a moment and then the current time on closing, and the second goes the same way. If both closes fall within one tick of the file system's clock, size and time match, the settings layer may answer from what it kept, and `checkDataDir` looks at `/a` twice. With the buffer flushed first, the files keep 1000000001 and 1000000002, so the second is read afresh and `/b` is checked.

The second weakness is that `put` returns nothing. If `open` fails it simply returns, and a short write goes unnoticed. Both callers then carry on and read whatever is at that path, which may be an earlier input's file or a truncated one. With the example above, if the second file cannot be opened, the run still checks `/a` while the fuzzer believes it is testing `/b`. Any trap that follows is saved with an input that does not cause it.

For the time, I call `flush` between `write` and `setFileTime`. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush shows the required order where it matters, and its result tells me whether the bytes were really written. Closing the file and reopening it only to set the time would be more work for the same effect. For the failures, `put` returns a `bool` marked `[[nodiscard]]`, so a caller cannot silently ignore it again. Both callers return 0, which is what the harness already does when the scratch folder is not valid.

I also want this mistake to be noticed if it comes back, since its only symptom is a fuzzer that quietly tests the wrong thing. After the file is closed, `put` reads the size and modification time back through `QFileInfo` and traps if either differs from what was set. Returning false there would be worse: if the order were broken again, small inputs would be skipped and the fuzzer would look healthy while doing nothing. The stamps are whole seconds, so a file system that stores times to the second passes this comparison. One with coarser times would trap, which is acceptable because the stamps could not separate inputs there anyway.

An input consisting only of the selecting byte gives an empty settings file. In that case `write` returns 0, which equals the expected size, `flush` has nothing to write out, and the run proceeds as before. In the `fonaro.conf` case I also check the result of `mkpath`, which succeeds when the folder already exists, so repeated runs are unaffected. The data folder checks and the comparison of the server folder keep their conditions.

The read-back is the lasting check, because it runs on every settings input, including any replayed from a corpus. A useful manual check is to run the two `pasta` inputs one after the other in one process and confirm that `fonaro::dataDir()` gives `/a` and then `/b`. Making the settings file unwritable should end the run before `checkDataDir` is reached.

@@ -6,6 +6,8 @@
 //   1: the user's fonaro.conf (INI) whose key "pasta" moves the data folder.
 //   2: the data folder given with --data-dir.
 // Wherever the data folder comes from, it is an absolute, clean path and the files live in it.
+// An input whose settings file cannot be put in place is left out: what stands there may be the
+// file of an earlier input, and a finding would be blamed on the wrong one.
 // Both builds read their settings with the application object made, as the harness does: a value
 // the settings layer stores with its type (a picture, a cursor) is made as the program would make it.
 #include "../FuzzScratch.h"
@@ -39,13 +41,27 @@
 
 // Writes the file with a modification time of its own: the settings layer keeps files it read
 // by size and time, so two inputs of one size written in the same instant would read the same.
-void put(const QString& path, const char* data, size_t size) {
+// The bytes are flushed before the time is set: small writes wait in the file's buffer until it
+// is closed, and writing them then would replace the time set here with the present one.
+// Returns false when the file could not be written whole or given its time; it must not be read then.
+[[nodiscard]] bool put(const QString& path, const char* data, size_t size) {
     static qint64 stamp = 1'000'000'000;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(data, qint64(size));
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(++stamp);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(data, qint64(size)) != qint64(size) || !f.flush())
+            return false;
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Closing the file must have changed neither; otherwise this harness is at fault, and going
+    // on would test earlier inputs unnoticed.
+    const QFileInfo written(path);
+    if (written.size() != qint64(size) || written.lastModified() != time)
+        __builtin_trap();
+    return true;
 }
 
 // The programs' application object, made once, on the offscreen platform unless another is asked for.
@@ -80,7 +96,8 @@
     case 0: {
         fonaro::setDataDirOverride(QString());
         qputenv("FONARO_DIR", QFile::encodeName(dir.path()));
-        put(fonaro::configPath(), rest, size - 1);
+        if (!put(fonaro::configPath(), rest, size - 1))
+            return 0;
         int top = 0, left = 0;
         const fonaro::Config::Place place = fonaro::Config::position(&top, &left);
         const QString server = fonaro::Config::read("atualizacao", "servidor");
@@ -101,8 +118,10 @@
         fonaro::setDataDirOverride(QString());
         qunsetenv("FONARO_DIR");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        QDir().mkpath(dir.filePath(QStringLiteral("fonaro")));
-        put(dir.filePath(QStringLiteral("fonaro/fonaro.conf")), rest, size - 1);
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("fonaro"))))
+            return 0;
+        if (!put(dir.filePath(QStringLiteral("fonaro/fonaro.conf")), rest, size - 1))
+            return 0;
         checkDataDir();
         break;
     default:
